Several chat rules are checked in long test functions that stop at the first failing assertion, so one broken case hides the rest. Some of those checks are also too weak. The null-status case, for example, expects "open", which is also the value used when no status is known at all. Please report the answer shape, agent picture, status and assignment cases separately. Also pin down the service messages shown, the location, the header name, the ban text without a record, the details rows and the operating-system icon in the sheet. Keep every existing check.

The functions I want to rework are `avatarFound`, `answerShape` and `statusAndAssigned`. Each one is a sequence of independent assertions in a single slot. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot, so everything after it is not evaluated. If `conversationOf` and `serverMessagesOf` both regress, `answerShape` reports only the message problem, and the conversation problem appears after the first one is mended.

The more serious weakness is in the status checks. `statusOf(json(R"({"status":null})"), openInbox)` is meant to show that a null status in the loaded record does not hide the inbox record. The inbox record says "open", and "open" is also what `statusOf` returns when both records are absent. The assertion therefore gives the same answer whether the inbox record is read or skipped.

A concrete input makes this clear. With a loaded record of `{"status":null}` and the open inbox record, a correct `statusOf` returns "open", and a faulty one that ignores the inbox record also returns "open". If the inbox record is `{"status":"closed"}` instead, the correct function returns "closed" and the faulty one returns "open". Only the second input can fail, so I add it and keep the first as its own row.

The same reasoning gives the other status rows. A loaded record without the key, and no loaded record at all, should both reach a closed inbox. A closed loaded record without any inbox record should stay "closed", and null in both records should end at "open". These follow from the contract of `statusOf`, which takes the loaded record's status, then the inbox record's, then "open".

For assignment I keep the three present cases and add those where a record or the key is absent. An inbox id of 7 without a loaded record counts as assigned, and so does a loaded id of 7 without an inbox record. With no record on either side, or no key on either side, the answer is false. The existing case with the id 0 stays, because it is what rules out a test for a positive id.

These tables need a way to write "no record" in a text column. The existing `json` helper turns anything that is not an object into an empty object, which would blur the difference between no record and an empty one. I therefore add a small helper, `recordOrNone`, that returns an empty optional unless the text is a JSON object. The rows then write `null` for no record and `{}` for a record without keys. I prefer this to storing `std::optional` in the columns, because the rows stay readable as JSON like the others.

The answer shape splits into four tables: accepted messages, rejected messages, accepted conversations and rejected conversations. I could use one table with a flag for "raises", but then the slot would need a branch and each row would carry an expected value that is meaningless when the call throws. Rejected values cover a record, a text, a number and false for `messages`, and a text, a list and a number for `conversation`. I keep `std::exception` as the expected type, since the present checks use it.

The agent picture becomes a table as well. The present mixed list stays as the first row and still expects the earlier of the two usable agent addresses. The reasons for passing a picture over then get rows of their own: a missing key, a null, a relative path and a visitor's picture. In the mixed list, all of these except the missing key are skipped on the way to a good address. When each stands alone, a wrongly accepted value becomes the result and the row names the cause. The expected "none" is supplied by `value_or`, so the column can remain a `QString`.

`serviceMessagesShown` and `shownServiceCount` are declared with the same condition, namely records whose `_local` is not true. I check the list directly and then compare its size with the count on the same input, so the two cannot drift apart. The rows cover pending and failed uploads, a list of local messages only, and flags that are false or the number 1. I also pin `merged` with a failed local message passed in. Its contract says that failed messages may be kept until they are sent again, so it must not filter what it is given.

The header needs a few more cases. A flag without a location and a city without a country show that the separator appears only between parts that exist. `locationOf` gets its own table, because a stray blank is easier to recognise there than inside a joined line. For example, `{"city":null,"country":"Norway"}` must give "Norway" without a leading blank. `banText` also accepts an empty optional, and that must read "Unknown IP" just like a record without an address.

In the visitor record check, a null `visitor` already gives no result. I add an answer without the key, and one that carries only a website. The second matters because it would be easy to start rebuilding as soon as any part of the answer is usable. The contract ties the rebuild to a `visitor` record, so the old record has to stay in both cases.

For the details sheet, the present code checks the labels of the empty record only, and of the icons only the one in row 4. I compare the labels of the filled record with those of the empty one, since the order must not depend on the data. I also require an icon and a colour of the documented "#RRGGBB" form in each row. That needs `QRegularExpression`, which belongs to Qt Core. I do not pin the individual colours, because a change of palette should not break a test of rules.

A second table looks up single values by label. It covers what the filled record does not, such as a website name next to a domain, where the two rows must differ. The lookup collects all values under the label and compares the list with one expected value, so a duplicated label fails too. I add no row for the browser value, because its record key is not established by the checks I work from.

Finally, the operating-system table compares only the kind today. I extend the slot to build a details row from the same text and compare its icon with `osIconName` for the expected kind. "Darwin 23", for instance, then has to be a Mac in the sheet as well as in `osIconData`. Every added expectation comes from a documented contract or from an existing check, so the tests should pass with the rules as they stand, though a full run still has to confirm that.

@@ -1,9 +1,11 @@
 // The conversation view's pure decisions: what a reload keeps, whether the list grew and which
 // visitor messages are new, the read marker, the visitor record, the details rows and the
-// operating-system icon.
+// operating-system icon. Independent cases of a rule are rows of their own, so that one failing
+// case doesn't hide the others.
 #include "chat/ChatRules.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tamsorel;
@@ -14,6 +16,14 @@
 // error, so a mistyped literal acts like "{}".
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+// For the rules that take an optional record: the rows write "null" for no record, which is not
+// the same as "{}", a record without keys.
+std::optional<QJsonObject> recordOrNone(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 // Takes a QString because the rows store their lists that way. Anything but an array comes out as
 // an empty list.
@@ -74,6 +84,41 @@
         const QJsonArray pending = chat::pendingLocals(jsonList(shown));
         QFETCH(QString, expected);
         QCOMPARE(compact(chat::merged(jsonList(server), pending)), compact(jsonList(expected)));
+    }
+
+    // `merged` doesn't filter the local messages it is given, so a caller can also keep a failed
+    // one until it is sent again.
+    void mergedKeepsTheLocalsGiven() {
+        const QJsonArray failed =
+            jsonList(R"([{"id":"local_5","_local":true,"_pending":false,"_failed":true}])");
+        QCOMPARE(compact(chat::merged(jsonList(R"([{"id":1}])"), failed)),
+                 compact(jsonList(
+                     R"([{"id":1},{"id":"local_5","_local":true,"_pending":false,"_failed":true}])")));
+    }
+
+    void serviceMessagesShown_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("expected");
+
+        // The ids are not ascending, so a sorted result would fail.
+        QTest::newRow("pending local left out, order kept")
+            << R"([{"id":2},{"id":"local_5","_local":true,"_pending":true},{"id":1}])"
+            << R"([{"id":2},{"id":1}])";
+        QTest::newRow("failed local left out")
+            << R"([{"id":1},{"id":"local_5","_local":true,"_pending":false,"_failed":true}])"
+            << R"([{"id":1}])";
+        // Neither false nor the number 1 is the boolean true, so both messages are the service's.
+        QTest::newRow("only exactly true is local") << R"([{"id":1,"_local":false},{"id":2,"_local":1}])"
+                                                    << R"([{"id":1,"_local":false},{"id":2,"_local":1}])";
+        QTest::newRow("locals only") << R"([{"id":"local_5","_local":true,"_pending":true}])" << "[]";
+    }
+    void serviceMessagesShown() {
+        QFETCH(QString, messages);
+        QFETCH(QString, expected);
+        const QJsonArray shown = chat::serviceMessagesShown(jsonList(messages));
+        QCOMPARE(compact(shown), compact(jsonList(expected)));
+        // The count follows the same rule as the list.
+        QCOMPARE(chat::shownServiceCount(jsonList(messages)), shown.size());
     }
 
     // `grew` compares the service messages shown with the new list; only visitor messages beyond
@@ -149,32 +194,85 @@
         QTEST(chat::readMarkerOf(jsonList(messages)), "marker");
     }
 
-    void avatarFound() {
-        const QJsonArray messages =
-            jsonList("[{\"sender_type\":\"visitor\",\"user_avatar\":\"https://v.test/v.png\"},"
-                     " {\"sender_type\":\"agent\",\"user_avatar\":null},"
-                     " {\"sender_type\":\"agent\",\"user_avatar\":\"/storage/a.png\"},"
-                     " {\"sender_type\":\"agent\",\"user_avatar\":\"https://a.test/first.png\"},"
-                     " {\"sender_type\":\"agent\",\"user_avatar\":\"https://a.test/second.png\"}]");
+    void avatarFound_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("avatar");
+
         // The visitor's picture, the null and the relative /storage/ path are passed over. Of the
         // two agent addresses left, the earlier one wins.
-        QCOMPARE(chat::avatarFoundIn(messages),
-                 std::optional<QString>(QStringLiteral("https://a.test/first.png")));
-        QCOMPARE(chat::avatarFoundIn(jsonList(R"([{"sender_type":"agent"}])")), std::nullopt);
-    }
-
-    void answerShape() {
-        // A null list is read as no messages, while a value of the wrong type, as in the object
-        // below, is an error and throws.
-        QCOMPARE(chat::serverMessagesOf(json(R"({"messages":null})")).size(), 0);
+        QTest::newRow("first usable agent picture")
+            << R"([{"sender_type":"visitor","user_avatar":"https://v.test/v.png"},)"
+               R"({"sender_type":"agent","user_avatar":null},)"
+               R"({"sender_type":"agent","user_avatar":"/storage/a.png"},)"
+               R"({"sender_type":"agent","user_avatar":"https://a.test/first.png"},)"
+               R"({"sender_type":"agent","user_avatar":"https://a.test/second.png"}])"
+            << "https://a.test/first.png";
+        // Each reason for passing a picture over, alone.
+        QTest::newRow("no picture key") << R"([{"sender_type":"agent"}])" << "none";
+        QTest::newRow("null picture") << R"([{"sender_type":"agent","user_avatar":null}])" << "none";
+        QTest::newRow("relative path")
+            << R"([{"sender_type":"agent","user_avatar":"/storage/a.png"}])" << "none";
+        QTest::newRow("visitor only")
+            << R"([{"sender_type":"visitor","user_avatar":"https://v.test/v.png"}])" << "none";
+        QTest::newRow("no messages") << "[]" << "none";
+    }
+    void avatarFound() {
+        QFETCH(QString, messages);
+        QTEST(chat::avatarFoundIn(jsonList(messages)).value_or(QStringLiteral("none")), "avatar");
+    }
+
+    void messagesAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+
+        // An absent or null list is read as no messages.
+        QTest::newRow("absent") << "{}" << "[]";
+        QTest::newRow("null") << R"({"messages":null})" << "[]";
         // Elements that are not records are dropped one by one, without failing the whole answer.
-        QCOMPARE(compact(chat::serverMessagesOf(json(R"({"messages":[1,{"id":2},"x"]})"))),
-                 QStringLiteral(R"([{"id":2}])"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, chat::serverMessagesOf(json(R"({"messages":{"id":1}})")));
-        // The same split as for messages: null means there is no conversation, and a text in its
-        // place throws.
-        QCOMPARE(chat::conversationOf(json(R"({"conversation":null})")), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(std::exception, chat::conversationOf(json(R"({"conversation":"x"})")));
+        QTest::newRow("mixed elements") << R"({"messages":[1,{"id":2},"x"]})" << R"([{"id":2}])";
+        QTest::newRow("no record among them") << R"({"messages":[1,"x",null]})" << "[]";
+    }
+    void messagesAnswer() {
+        QFETCH(QString, answer);
+        QTEST(compact(chat::serverMessagesOf(json(qUtf8Printable(answer)))), "expected");
+    }
+
+    // A value of the wrong type is an error and throws, also one that counts as false.
+    void messagesOfWrongType_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("record") << R"({"messages":{"id":1}})";
+        QTest::newRow("text") << R"({"messages":"x"})";
+        QTest::newRow("number") << R"({"messages":5})";
+        QTest::newRow("false") << R"({"messages":false})";
+    }
+    void messagesOfWrongType() {
+        QFETCH(QString, answer);
+        QVERIFY_THROWS_EXCEPTION(std::exception, chat::serverMessagesOf(json(qUtf8Printable(answer))));
+    }
+
+    // The same split as for messages: absent or null means there is no conversation, and anything
+    // else that is not a record throws.
+    void conversationAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << "{}" << "null";
+        QTest::newRow("null") << R"({"conversation":null})" << "null";
+        QTest::newRow("record") << R"({"conversation":{"id":4}})" << R"({"id":4})";
+    }
+    void conversationAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(chat::conversationOf(json(qUtf8Printable(answer))), recordOrNone(expected));
+    }
+    void conversationOfWrongType_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("text") << R"({"conversation":"x"})";
+        QTest::newRow("list") << R"({"conversation":[{"id":4}]})";
+        QTest::newRow("number") << R"({"conversation":5})";
+    }
+    void conversationOfWrongType() {
+        QFETCH(QString, answer);
+        QVERIFY_THROWS_EXCEPTION(std::exception, chat::conversationOf(json(qUtf8Printable(answer))));
     }
 
     // The visitor record is a copy of the old one with the visitor's keys set: a key the visitor
@@ -222,22 +320,58 @@
         // Without a visitor record there is nothing to rebuild from, and the empty optional tells
         // this apart from a record full of nulls.
         QCOMPARE(chat::rebuiltVisitorInfo(old, json(R"({"visitor":null})")), std::nullopt);
-    }
-
-    void statusAndAssigned() {
-        const QJsonObject openInbox = json(R"({"status":"open","assigned_user_id":null})");
+        // The same holds when the key is absent, and a website alone doesn't start a rebuild.
+        QCOMPARE(chat::rebuiltVisitorInfo(old, json("{}")), std::nullopt);
+        QCOMPARE(chat::rebuiltVisitorInfo(old, json(R"({"website":{"domain":"shop.test"}})")), std::nullopt);
+    }
+
+    void status_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("inbox");
+        QTest::addColumn<QString>("status");
+
+        const QString openInbox = R"({"status":"open","assigned_user_id":null})";
+        const QString closed = R"({"status":"closed"})";
         // With neither record at hand, the status falls back to open.
-        QCOMPARE(chat::statusOf(std::nullopt, std::nullopt), QStringLiteral("open"));
-        QCOMPARE(chat::statusOf(json(R"({"status":"closed"})"), openInbox), QStringLiteral("closed"));
-        // A null status in the first record doesn't hide the second one, whose "open" is used.
-        QCOMPARE(chat::statusOf(json(R"({"status":null})"), openInbox), QStringLiteral("open"));
-        QVERIFY(!chat::isAssigned(json(R"({"assigned_user_id":null})"), openInbox));
+        QTest::newRow("neither record") << "null" << "null" << "open";
+        QTest::newRow("loaded record first") << closed << openInbox << "closed";
+        QTest::newRow("no inbox record") << closed << "null" << "closed";
+        // A null status in the first record doesn't hide the second one. Only a closed inbox
+        // proves that, since "open" is also the fallback.
+        QTest::newRow("null status, open inbox") << R"({"status":null})" << openInbox << "open";
+        QTest::newRow("null status, closed inbox") << R"({"status":null})" << closed << "closed";
+        QTest::newRow("no status key, closed inbox") << "{}" << closed << "closed";
+        QTest::newRow("no loaded record, closed inbox") << "null" << closed << "closed";
+        QTest::newRow("null in both") << R"({"status":null})" << R"({"status":null})" << "open";
+    }
+    void status() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, inbox);
+        QTEST(chat::statusOf(recordOrNone(loaded), recordOrNone(inbox)), "status");
+    }
+
+    void assigned_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("inbox");
+        QTest::addColumn<bool>("assigned");
+
+        const QString openInbox = R"({"status":"open","assigned_user_id":null})";
+        QTest::newRow("null in both") << R"({"assigned_user_id":null})" << openInbox << false;
         // Any value but null counts as assigned, even 0, so the check can't be a test for a
         // positive id.
-        QVERIFY(chat::isAssigned(json(R"({"assigned_user_id":0})"), openInbox));
+        QTest::newRow("id 0") << R"({"assigned_user_id":0})" << openInbox << true;
         // The first record lacks the key, so the second decides, and an id given as text counts
         // too.
-        QVERIFY(chat::isAssigned(json("{}"), json(R"({"assigned_user_id":"7"})")));
+        QTest::newRow("text id in the inbox") << "{}" << R"({"assigned_user_id":"7"})" << true;
+        QTest::newRow("no loaded record") << "null" << R"({"assigned_user_id":7})" << true;
+        QTest::newRow("no inbox record") << R"({"assigned_user_id":7})" << "null" << true;
+        QTest::newRow("neither record") << "null" << "null" << false;
+        QTest::newRow("key in neither") << "{}" << "{}" << false;
+    }
+    void assigned() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, inbox);
+        QTEST(chat::isAssigned(recordOrNone(loaded), recordOrNone(inbox)), "assigned");
     }
 
     void headerTexts_data() {
@@ -259,6 +393,12 @@
             << "Unknown IP";
         // An empty page or address is kept as it is. The fallbacks "/" and "Unknown IP" are for
         // null or missing values, as in the rows above.
+        QTest::newRow("flag without a location") << R"({"flag_emoji":"🇩🇪","current_page":"/pricing"})"
+                                                 << "🇩🇪 · Page: /pricing"
+                                                 << "Unknown IP";
+        QTest::newRow("city only") << R"({"city":"Oslo"})"
+                                   << "Oslo · Page: /"
+                                   << "Unknown IP";
         QTest::newRow("country only, empty page")
             << R"({"country":"Chile","current_page":"","ip_address":""})"
             << "Chile · Page: "
@@ -269,6 +409,30 @@
         const QJsonObject record = QJsonDocument::fromJson(info.toUtf8()).object();
         QTEST(chat::headerInfoLine(record), "line");
         QTEST(chat::banText(record), "ban");
+    }
+
+    void location_data() {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("city and country") << R"({"city":"Oslo","country":"Norway"})" << "Oslo Norway";
+        // The joining blank must not stay behind when one side is missing.
+        QTest::newRow("city only") << R"({"city":"Oslo"})" << "Oslo";
+        QTest::newRow("country only") << R"({"city":null,"country":"Norway"})" << "Norway";
+        QTest::newRow("outer blanks") << R"({"city":"  Oslo","country":"Norway "})" << "Oslo Norway";
+        QTest::newRow("neither") << "{}" << QString();
+    }
+    void location() {
+        QFETCH(QString, info);
+        QTEST(chat::locationOf(json(qUtf8Printable(info))), "location");
+    }
+
+    void headerFallbacks() {
+        // No visitor record at all reads like a record without an address.
+        QCOMPARE(chat::banText(std::nullopt), QStringLiteral("Unknown IP"));
+        QCOMPARE(chat::visitorNameOf(json("{}"), QStringLiteral("Chat")), QStringLiteral("Chat"));
+        QCOMPARE(chat::visitorNameOf(json(R"({"visitor_name":"Zoe"})"), QStringLiteral("Chat")),
+                 QStringLiteral("Zoe"));
     }
 
     void detailRows() {
@@ -285,19 +449,60 @@
         // Row 4 is the operating system. Its icon depends on the value, and an unknown system gets
         // the laptop.
         QCOMPARE(rows[4].icon, QStringLiteral("laptop"));
+        // Which colour a tile has is a matter of taste; that it is a full "#RRGGBB" is not.
+        const QRegularExpression tileColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        for (const auto& row : rows) {
+            QVERIFY2(!row.icon.isEmpty(), qPrintable(row.label));
+            QVERIFY2(tileColor.match(row.color).hasMatch(), qPrintable(row.label));
+        }
 
         // Present but empty stays empty; only a missing or null value takes the fallback.
         const auto filled = chat::visitorDetailRows(json(
             R"({"visitor_name":"","email":null,"city":"Oslo","country":null,"os":"Windows 11", "current_page":"","traffic_source":"ads","domain":"d.test","website_name":null,"ip_address":5})"));
+        QStringList filledLabels;
         QStringList filledValues;
-        for (const auto& row : filled)
+        for (const auto& row : filled) {
+            filledLabels << row.label;
             filledValues << row.value;
+        }
+        // The rows and their order don't depend on what the record holds.
+        QCOMPARE(filledLabels, labels);
         // The location is just "Oslo", with no trailing blank for the null country. The website
         // row borrows the domain when the name is null, and the numeric address 5 is shown as
         // text.
         QCOMPARE(filledValues,
                  QStringList({"", "—", "Oslo", "—", "Windows 11", "", "ads", "d.test", "d.test", "5"}));
         QCOMPARE(filled[4].icon, chat::osIconName(chat::OsKind::Windows));
+    }
+
+    void detailValue_data() {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("name") << R"({"visitor_name":"Zoe"})" << "Name" << "Zoe";
+        QTest::newRow("city and country")
+            << R"({"city":"Oslo","country":"Norway"})" << "Location" << "Oslo Norway";
+        QTest::newRow("null page") << R"({"current_page":null})" << "Current page" << "/";
+        QTest::newRow("null source") << R"({"traffic_source":null})" << "Traffic source" << "Direct";
+        // With both given, each row shows its own value. The website borrows the domain, but the
+        // domain never borrows the website's name.
+        const QString site = R"({"website_name":"Shop","domain":"d.test"})";
+        QTest::newRow("website beside a domain") << site << "Website" << "Shop";
+        QTest::newRow("domain beside a website") << site << "Domain" << "d.test";
+        QTest::newRow("website without a domain") << R"({"website_name":"Shop"})" << "Domain" << "—";
+    }
+    void detailValue() {
+        QFETCH(QString, info);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        // All rows with the label are collected, so a label that occurs twice fails as well.
+        QStringList found;
+        for (const auto& row : chat::visitorDetailRows(json(qUtf8Printable(info)))) {
+            if (row.label == label)
+                found << row.value;
+        }
+        QCOMPARE(found, QStringList{value});
     }
 
     void osIcon_data() {
@@ -331,6 +536,10 @@
     void osIcon() {
         QFETCH(QString, os);
         QTEST(static_cast<int>(chat::osIconData(os)), "kind");
+        // The details sheet shows the icon of the same kind in its operating-system row.
+        QFETCH(int, kind);
+        const auto rows = chat::visitorDetailRows(QJsonObject{{QStringLiteral("os"), os}});
+        QCOMPARE(rows[4].icon, chat::osIconName(static_cast<chat::OsKind>(kind)));
     }
 };
 
